Several failures of the display front end say too little. A refused format is not named, so one with an alpha mask is turned down by a text that lists the very bits and colours asked for. open() does not say which size it refused, and copy() gives neither size when the two differ. Running out of memory for a console, or for a surface's own record, does not arrive as ptc::DynamicError. An open() that fails halfway can leave key presses waiting on a closed console. Failures should name what was asked for, arrive as DynamicError, and leave nothing behind.

The refusals in this front end are what a show's author reads when a console or a surface cannot be had, and several of them withhold the one fact that would explain the failure. I want the values the caller passed to appear in the text, and I want two kinds of failure that are handled badly today to be handled properly.

The format is the worst case. open() and the Surface constructor both test offered(), which demands 32 bits, the masks 0xFF0000, 0xFF00 and 0xFF, and an alpha mask of 0. When the test fails, each throws a fixed text that names the offered format and nothing about the one it was given.

Take a Format of 32 bits with those three masks and alpha 0xFF000000, handed to open(). Today the text is "open: only the 32-bit format 0xFF0000/0xFF00/0xFF is offered", which describes exactly the bits and colours the caller asked for. With the change it continues ", not 32 bits 0xFF0000/0xFF00/0xFF with alpha 0xFF000000", and the alpha mask is plainly the difference. A 16-bit format with masks 0xF800, 0x7E0 and 0x1F and no alpha ends in ", not 16 bits 0xF800/0x7E0/0x1F", since I mention alpha only when its mask is not zero.

Both callers need the same check and the same text, differing only in the name of the call in front. So I fold offered() into requireFormat(), which takes that name and either returns or throws. That way the condition and its explanation stand side by side, and the two texts cannot drift apart. Keeping offered() and formatting the message in both callers would duplicate six arguments for no gain.

The size check in open() has a similar flaw. For a console of 0 x 10 pixels the present text gives the range, 1 to 16384 pixels a side, but not the size that fell outside it. When the size is computed, the author then has to go and find out what was passed. The new text ends in ", not 0 x 10". It also takes the upper limit from largestSide, which sizeOffered() compares against, so the number in the message follows the check.

The Surface constructor already names the refused width and height, so I leave that text as it is. sizeOffered() stays a separate predicate, because the console and the surface word their refusals differently and only the comparison is common to them.

copy() compares the console's width and height with the surface's and says only that they differ. For a surface of 320 x 200 and a console of 640 x 480, the new text is "copy: the surface and the console differ in size: 320 x 200 and 640 x 480". The order of the sizes follows the order of the words. The checks before it, for a closed console and for a locked surface, keep their place, so which error wins does not change.

Memory is the second concern. ptc.h says that any operation may throw ptc::DynamicError, and a show is probably written to catch just that. The pixels of a surface respect this, as they come from a nothrow new with a check. The surface's Impl, however, comes from a plain new, and so does the Impl of a Console. If either allocation fails, std::bad_alloc comes out instead, and a handler for DynamicError does not see it.

In the Surface constructor there is also a leak. The pixels are held by a local pointer when the Impl is allocated, and the destructor of an object whose constructor threw never runs. So a failure at that point loses the whole pixel array, which for 16384 x 16384 pixels of four bytes is 1 GiB. I use the nothrow form for the Impl as well, and free the pixels before throwing. A smart pointer would do the same, but this code owns its memory by hand and the destructor releases it that way, so a single explicit delete[] fits better.

Both failures in that constructor are the same event to the caller, so they share one text, which now carries the size: "surface: out of memory for 16384 x 16384 pixels". The size matters there, because it separates an oversized request from a machine that is really short of memory. The Console constructor has no size to report and says "console: out of memory".

The last weakness is in the catch block of open(). It marks the console closed, closes the display and rethrows, but it leaves the key ring alone. Polling during opening can put presses into that ring, and a later step of the same open() may still throw. read() probably takes a press from the ring before it looks at whether the console is open, which I still have to check; if so, a closed console would hand out a key. Clearing the ring in the catch block removes the question at its source, and KeyRing::clear() cannot fail.

I considered one printf-style function with variable arguments for all these texts. Plain std::snprintf calls into a local buffer are already the habit here, and compilers check their arguments against a literal format, whereas a wrapper loses that check without a compiler-specific attribute. The buffer does need care: the alpha example is 116 characters long, so the 96 bytes used for the surface size would cut it. I size the new buffers at 256 bytes, which is what DynamicError itself stores. The masks are cast to unsigned, so that %X is right whatever type uint32_t stands for.

What callers see differently is limited to failures. The longer texts keep the present wording as their beginning, so a check for the start of a message still holds, while one that compares a whole text of these refusals would need the new ending. I should look through the tests for such comparisons. The one I know of, the text of height() on a closed console, is not touched. Requests that are valid today pass the same conditions as before. I also add these rules to the comment at the top, including that open() checks format and size before it closes an open console, which the order of its first lines already ensures.

A test should pin the full text for a format that is wrong only in its alpha mask, for a 16-bit format, for a console of 0 x 10, and for a copy between two different sizes. With a screen that delivers a key press on its first poll and then throws while opening, it should check that read() throws afterwards. The allocation failures are harder to provoke; a replaced nothrow operator new that fails on request would cover them, and should also confirm that the pixels are freed.

@@ -24,6 +24,12 @@
 // - read() waits for a key press while the console is open (none ever comes
 //   where nobody types: it throws there).
 // - One stats line (NANI_STATS=1) when an open console closes or goes away.
+// - What is refused says what was asked for: the bits and masks of a format,
+//   the size of a console or a surface, both sizes where a copy's differ. No
+//   memory for a console or a surface is a ptc::DynamicError too.
+// - open() checks format and size before it closes an open console, so such
+//   a refusal leaves that one as it was. When it fails later, the console is
+//   closed and no key press waits.
 #include <cstdio>
 #include <new>
 
@@ -37,12 +43,43 @@
 // How often read() looks again for a key press while it waits.
 constexpr int64_t keyWaitNs = 5000000;
 
-bool offered(const ptc::Format& f) {
-  return f.bits == 32 && f.r == 0xFF0000 && f.g == 0xFF00 && f.b == 0xFF && f.a == 0;
+// As much of a message as ptc::DynamicError keeps, its end included.
+constexpr size_t messageSize = 256;
+
+// Refuses, in the name of `call`, every format but the one there is, and says
+// which was asked for: its bits, its red, green and blue masks, and its alpha
+// mask where it has one (that may be all that is wrong with it).
+void requireFormat(const char* call, const ptc::Format& f) {
+  if (f.bits == 32 && f.r == 0xFF0000 && f.g == 0xFF00 && f.b == 0xFF && f.a == 0) return;
+  char alpha[32] = "";
+  if (f.a != 0) std::snprintf(alpha, sizeof alpha, " with alpha 0x%X", static_cast<unsigned>(f.a));
+  char message[messageSize];
+  std::snprintf(message, sizeof message,
+                "%s: only the 32-bit format 0xFF0000/0xFF00/0xFF is offered, not %d bits 0x%X/0x%X/0x%X%s",
+                call, f.bits, static_cast<unsigned>(f.r), static_cast<unsigned>(f.g),
+                static_cast<unsigned>(f.b), alpha);
+  throw ptc::DynamicError(message);
 }
 
 bool sizeOffered(int width, int height) {
   return width >= 1 && height >= 1 && width <= largestSide && height <= largestSide;
+}
+
+// Refuses a console no screen is opened for, with the size asked for.
+void requireConsoleSize(int width, int height) {
+  if (sizeOffered(width, height)) return;
+  char message[messageSize];
+  std::snprintf(message, sizeof message,
+                "open: the console size must be 1 to %d pixels a side, not %d x %d", largestSide, width,
+                height);
+  throw ptc::DynamicError(message);
+}
+
+// The size tells a surface that is too large from a machine short of memory.
+[[noreturn]] void surfaceOutOfMemory(int width, int height) {
+  char message[messageSize];
+  std::snprintf(message, sizeof message, "surface: out of memory for %d x %d pixels", width, height);
+  throw ptc::DynamicError(message);
 }
 
 }  // namespace
@@ -172,7 +209,9 @@
 Key::Key(int code) : keyCode(code) {}
 Key::~Key() = default;
 
-Console::Console() : impl(new Impl) {}
+Console::Console() : impl(new (std::nothrow) Impl) {
+  if (!impl) throw DynamicError("console: out of memory");
+}
 
 Console::~Console() {
   impl->close(false);
@@ -201,8 +240,8 @@
 }
 
 void Console::open(const char* title, int width, int height, const Format& format, int) {
-  if (!offered(format)) throw DynamicError("open: only the 32-bit format 0xFF0000/0xFF00/0xFF is offered");
-  if (!sizeOffered(width, height)) throw DynamicError("open: the console size must be 1 to 16384 pixels a side");
+  requireFormat("open", format);
+  requireConsoleSize(width, height);
   Impl& c = *impl;
   c.close(true);
   c.width = width;
@@ -224,6 +263,9 @@
     c.live.presenter = c.opened.presenter;
   } catch (...) {
     c.open = false;
+    // A press that came while the console was opening goes with it: a closed
+    // console has none to hand out.
+    c.live.keys.clear();
     displayOutputClose(false);
     throw;
   }
@@ -268,15 +310,21 @@
 }
 
 Surface::Surface(int width, int height, const Format& format) : impl(nullptr) {
-  if (!offered(format)) throw DynamicError("surface: only the 32-bit format 0xFF0000/0xFF00/0xFF is offered");
+  requireFormat("surface", format);
   if (!sizeOffered(width, height)) {
-    char message[96];
+    char message[messageSize];
     std::snprintf(message, sizeof message, "surface: no surface of %d x %d pixels", width, height);
     throw DynamicError(message);
   }
   uint32_t* pixels = new (std::nothrow) uint32_t[static_cast<size_t>(width) * static_cast<size_t>(height)]();
-  if (!pixels) throw DynamicError("surface: out of memory");
-  impl = new Impl{pixels, width, height, false, nullptr};
+  if (!pixels) surfaceOutOfMemory(width, height);
+  impl = new (std::nothrow) Impl{pixels, width, height, false, nullptr};
+  if (!impl) {
+    // No destructor runs for a surface that was never made: the pixels are
+    // released here.
+    delete[] pixels;
+    surfaceOutOfMemory(width, height);
+  }
 }
 
 Surface::~Surface() {
@@ -300,8 +348,13 @@
   Console::Impl& c = *console.impl;
   if (!c.open) notOpen("copy");
   if (impl->locked) throw DynamicError("copy: the surface is locked");
-  if (c.width != impl->width || c.height != impl->height)
-    throw DynamicError("copy: the surface and the console differ in size");
+  if (c.width != impl->width || c.height != impl->height) {
+    char message[messageSize];
+    std::snprintf(message, sizeof message,
+                  "copy: the surface and the console differ in size: %d x %d and %d x %d", impl->width,
+                  impl->height, c.width, c.height);
+    throw DynamicError(message);
+  }
   if (c.owner != impl) c.forgetPicture();
   c.owner = impl;
   c.picture = impl->pixels;
